OpensExactlyItsOwnKeyForReadingInTheDefaultView leaves a key-open observer installed that refers to a local vector of the finished test. Any key opened after that would write to destroyed memory. The recording should end with the test, while what the test checks stays unchanged.

The test declares a local vector `opened` and passes `testplatform::SetKeyOpenObserver` a lambda that captures it by reference. `SetKeyOpenObserver` belongs to the test platform, not to the test, and takes a `std::function` that it presumably keeps until the next call replaces it. The test body never replaces it, so the lambda outlives the vector. Whether a key is opened before some later setup installs another observer still has to be checked, but this test should not depend on that.

Take the Workstation parameter. While the body runs, the probe opens its absent key twice, the lambda appends that key each time, and `opened` ends up holding two entries. Once the body returns, `opened` is destroyed. If any key were opened then, the present lambda would call `push_back` on a dead vector, which is undefined behaviour: it could crash, or corrupt memory and make some unrelated test fail. With the new lines the entries recorded during the body are the same, and a later open reaches an observer that does nothing.

I tie the observer to a scope with a small class whose destructor installs the harmless observer. A plain reset as the last statement of the body would be skipped if an exception left the test early. A reset in the fixture's `TearDown` would come after the body's locals are already gone. I install an empty lambda rather than a null `std::function`, because calling a null one throws, and whether the platform code tests for that would have to be checked first.

Declaration order matters: the scoped object has to come after `opened`, so that it is destroyed first and the lambda is gone while the vector is still alive. A comment at that line says so. Copying is deleted, because a copy's destructor would silence the observer too early. The destructor does not restore the previous observer, since `SetKeyOpenObserver` returns nothing to restore; the test already discards that observer today. No new case is needed, because a check for the dangling reference would itself have to provoke undefined behaviour.

@@ -24,6 +24,20 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name for a parameter, where it
 // would otherwise dump the structure's bytes.
 void PrintTo(const ProbeCase& probe, std::ostream* out) { *out << probe.name; }
+
+// Installs an observer of key opens for as long as this object lives. The platform keeps the last
+// observer it was given, so the destructor leaves it one that refers to nothing in the test.
+class ScopedKeyOpenObserver {
+ public:
+  explicit ScopedKeyOpenObserver(const std::function<void(const std::u16string&)>& observer) {
+    testplatform::SetKeyOpenObserver(observer);
+  }
+  ~ScopedKeyOpenObserver() {
+    testplatform::SetKeyOpenObserver([](const std::u16string&) {});
+  }
+  ScopedKeyOpenObserver(const ScopedKeyOpenObserver&) = delete;
+  ScopedKeyOpenObserver& operator=(const ScopedKeyOpenObserver&) = delete;
+};
 
 class ProbeTest : public HostTest, public ::testing::WithParamInterface<ProbeCase> {
  protected:
@@ -87,7 +101,9 @@
 
 TEST_P(ProbeTest, OpensExactlyItsOwnKeyForReadingInTheDefaultView) {
   std::vector<std::string> opened;
-  testplatform::SetKeyOpenObserver([&opened](const std::u16string& subKey) { opened.push_back(Utf8(subKey)); });
+  // Declared after `opened` so that it is destroyed first: the observer must not outlive the vector
+  // it writes to.
+  const ScopedKeyOpenObserver observer([&opened](const std::u16string& subKey) { opened.push_back(Utf8(subKey)); });
   testplatform::ClearKeyAccesses();
   EXPECT_FALSE(Probe(*GetParam().probe));
   // Comparing the whole list proves a single open: a second try, or a look at another product's
